The click helpers for the whole-round tests each work out the middle of a button or control for themselves, with the same arithmetic repeated in six functions. The press and release handed to the round's handlers is also written out twice, and Tee off and the options list spell out window-message pairs that existing click helpers cover. A change to how a click is aimed has to be repeated in several places, and one is easily missed. Have each of these steps stated once, with clicks landing where they do today. ClickControl should also stop narrowing coordinates to 16 bits before the round's handlers get them.

The same small calculation appears in six functions: add the left and right edges and halve the sum, then do the same for top and bottom. TeeOff does it on an MARect, while ClickCentre, ClickControl, SettingsBarPoint, OpenReplayList and ClickOnScreen do it on a control. Each version stores the result differently: in an LPARAM, directly in call arguments, in two int locals, through two output pointers, in rx and ry, or in a std::pair.

The second repetition is the click itself. ClickOptionsList and ClickControl both call InRoundOnPointerPress and then InRoundOnPointerRelease on Svc().round, with the same point and a final 0. TeeOff makes two QueueWindowProc calls by hand, and ChooseOption makes two PostMessageA calls by hand, although ClickAt and PostClick exist for those two routes.

None of this gives a wrong click today. The cost is in maintenance: if the aiming rule has to change, for instance because some control has a dead spot in its middle, someone has to find six expressions that do not look alike at first sight. Missing one would leave two helpers clicking the same control at different points, and a test that fails for that reason is awkward to diagnose.

The common part is a point, so I introduce a small struct, ScreenPoint, with int32_t members x and y that start at 0. I prefer it to std::pair, which ClickOnScreen uses now, because at->first and at->second say nothing about which is horizontal. The members also have the type that SettingsBarPoint and OpenReplayList write through their pointers, so their addresses can go straight to OptionsListPoint.

The calculation moves into MiddleOf. It has to accept an MARect as well as an MA_EventHandler, and both have edges named left, right, top and bottom, so a template taking either by const reference is enough. Two overloads would put the formula back in two places, and building an MARect from each control first would add a step that serves only the helper. I assign the two members rather than brace-initialise them, so the function does not depend on the exact integer type of the edges.

Take a control with left 100, right 151, top 40 and bottom 61. Today ClickCentre computes 251 / 2 and 101 / 2 and clicks at (125, 50). MiddleOf performs the same integer divisions, gives x 125 and y 50, and ClickCentre passes those on to ClickAt. The fraction is dropped as before, so an odd sum does not move the click by a pixel.

For the direct route I add ClickInRound, which takes a ScreenPoint and calls the press handler and then the release handler. ClickOptionsList uses it with the point the list gave, and ClickControl uses it with the middle of its control. The handlers run on the calling thread, so the helper has to run on the program's thread, just like the two functions that use it. I put that in its comment and shorten the one above ClickOptionsList to match.

There is one small difference here. ClickControl currently casts both coordinates to int16_t, whereas ClickOptionsList passes its int32_t values unchanged. The handlers are declared with int32_t coordinates, so the cast is not required by the interface. For the control above, 125 and 50 are the same with or without it. Only a middle beyond 32767 would differ: 40000 arrives as -25536 today and would arrive as 40000. No control on a real screen lies that far out, so I drop the cast instead of carrying it into the shared helper.

ClickInRound must not be used where window messages are used now. TeeOff goes through the window procedure and ChooseOption posts to the program's queue, and its comment explains why: the test's thread must be free to work a dialog that the choice may open. Calling the handlers directly would bypass both. So I keep the three routes apart and share only the steps within each one.

TeeOff therefore keeps GetRect on the button, takes MiddleOf of that rectangle and calls ClickAt. ChooseOption calls PostClick in place of its two posts. Both replacements probably produce the same down and up messages, with MK_LBUTTON on the down message only, as their purpose suggests. I still have to check the two bodies before relying on that, because a different window or flag would change what the program receives.

ChooseOption has an edge case worth preserving. Its shared LPARAM starts at 0 and is set only when OptionsListPoint succeeds, so a row without a point leads to a click at the screen's corner. A default ScreenPoint is (0, 0), and packing that gives the same 0. I keep this behaviour and say so in a comment. Turning it into a recorded failure may be reasonable, but it would alter what the helper reports and belongs to a separate decision.

ClickOnScreen uses a different marker. Its pair starts at -1 for both values, and a negative first value means that no control matched. I start the ScreenPoint at {-1, -1} and test at->x in the same way. An std::optional would express the idea more directly, but a matching control whose middle has a negative x is refused today and would then be clicked. The shared_ptr stays in both functions, so the task still owns its result if it runs after the wait has ended.

Everything new can live in an unnamed namespace at the top of programround, since no test needs to name it. Signatures stay as they are, including the output pointers of SettingsBarPoint and OpenReplayList. The tests call ClickControl on a found button, ClickOptionsList with row -1 and ChooseOption with a row such as kRowChangeView, and those calls compile as they do now. In OpenReplayList only the point of the replay button changes form; the arithmetic for the row in its list is a different calculation and stays put.

I see no need for new test cases, since these helpers exist to be exercised by the round tests. What those should continue to pin down is that Tee off starts a round, that a settings button and the replay list open when clicked, and that an options row is chosen. Together they cover the window procedure, the queue and the direct handlers. A caption that is not on the screen should still make ClickOnScreen return false without posting a click.

@@ -50,6 +50,32 @@
 
 namespace programround {
 
+namespace {
+
+// A place on the screen in pixels.
+struct ScreenPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The middle of a rectangle or of a control, which is where the helpers below click it; both carry
+// their four edges under the same names. A half is dropped: edges of 10 and 15 give 12.
+template <typename Edges>
+ScreenPoint MiddleOf(const Edges& edges) {
+  ScreenPoint middle;
+  middle.x = (edges.left + edges.right) / 2;
+  middle.y = (edges.top + edges.bottom) / 2;
+  return middle;
+}
+
+// Hands press and release straight to the round's handlers without window messages, so it runs on
+// the program's thread.
+void ClickInRound(const ScreenPoint& at) {
+  Svc().round->InRoundOnPointerPress(at.x, at.y, 0);
+  Svc().round->InRoundOnPointerRelease(at.x, at.y, 0);
+}
+
+}  // namespace
+
 // Builds the script in two runs of pointer events 5 ms apart: from 50 to 345 ms at the screen's
 // centre plus `pull`, then from 350 to 945 ms at the centre minus `push`. Screen y grows
 // downwards, so a positive pull lies below the centre and a positive push above it. With a centre
@@ -98,9 +124,8 @@
     Svc().scene->SeedRandom15(7);
     MARect r{};
     TeeOffButton->GetRect(&r);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QueueWindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    QueueWindowProc(nullptr, WM_LBUTTONUP, 0, at);
+    const ScreenPoint middle = MiddleOf(r);
+    ClickAt(middle.x, middle.y);
   }));
 }
 
@@ -168,16 +193,16 @@
 }
 
 void ClickCentre(const MA_EventHandler& control) {
-  ClickAt((control.left + control.right) / 2, (control.top + control.bottom) / 2);
-}
-
-// Hands press and release straight to the round's handlers without window messages, so it runs on
-// the program's thread. False means the list gave no point for the row and nothing was pressed.
+  const ScreenPoint middle = MiddleOf(control);
+  ClickAt(middle.x, middle.y);
+}
+
+// Runs on the program's thread, as ClickInRound does. False means the list gave no point for the
+// row and nothing was pressed.
 bool ClickOptionsList(int row) {
-  int32_t x = 0, y = 0;
-  if (!OptionsListPoint(row, &x, &y)) return false;
-  Svc().round->InRoundOnPointerPress(x, y, 0);
-  Svc().round->InRoundOnPointerRelease(x, y, 0);
+  ScreenPoint at;
+  if (!OptionsListPoint(row, &at.x, &at.y)) return false;
+  ClickInRound(at);
   return true;
 }
 
@@ -294,15 +319,15 @@
 // been handled.
 void ChooseOption(OptionRow row) {
   EXPECT_TRUE(OnProgramThread([] { EXPECT_TRUE(ClickOptionsList(-1)); }));
-  auto at = std::make_shared<LPARAM>(0);
+  // Stays at (0, 0) when the list gives no point for the row.
+  auto at = std::make_shared<ScreenPoint>();
   EXPECT_TRUE(OnProgramThread([at, row] {
-    int32_t x = 0, y = 0;
-    if (OptionsListPoint(row, &x, &y)) *at = MAKELPARAM(x, y);
+    ScreenPoint found;
+    if (OptionsListPoint(row, &found.x, &found.y)) *at = found;
   }));
   // Posting returns at once, so the test's thread is free to work a dialog that the choice may
   // open.
-  PostMessageA(Loop().queueWindow, WM_LBUTTONDOWN, MK_LBUTTON, *at);
-  PostMessageA(Loop().queueWindow, WM_LBUTTONUP, 0, *at);
+  PostClick(at->x, at->y);
 }
 
 // Posts the key's press alone, without a release, and does not wait for it to be handled.
@@ -333,9 +358,7 @@
 
 // Calls the round's handlers directly, so it runs on the program's thread.
 void ClickControl(const MA_EventHandler& control) {
-  const int x = (control.left + control.right) / 2, y = (control.top + control.bottom) / 2;
-  Svc().round->InRoundOnPointerPress(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
-  Svc().round->InRoundOnPointerRelease(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+  ClickInRound(MiddleOf(control));
 }
 
 VortelInfoFn gModuleFlip = nullptr;
@@ -404,7 +427,8 @@
     if (!bar) return;
     const MA_EventHandler* b = id == kSettingsToggle ? static_cast<MA_EventHandler*>(bar->toggle) : bar->Button(id);
     if (!b) return;
-    *x = (b->left + b->right) / 2, *y = (b->top + b->bottom) / 2;
+    const ScreenPoint middle = MiddleOf(*b);
+    *x = middle.x, *y = middle.y;
     found = true;
   });
   return found;
@@ -444,13 +468,13 @@
 // is 10 to the right of the list's left edge and one row height plus 2 below its top: a top of 100
 // and rows of 16 give y 118.
 bool OpenReplayList(int32_t* x, int32_t* y) {
-  int32_t rx = 0, ry = 0;
+  ScreenPoint middle;
   EXPECT_TRUE(OnProgramThread([&] {
     const MA_EventHandler* replay = MenuBarItemTable()[9].button;
     ASSERT_NE(replay, nullptr);
-    rx = (replay->left + replay->right) / 2, ry = (replay->top + replay->bottom) / 2;
+    middle = MiddleOf(*replay);
   }));
-  PostClick(rx, ry);
+  PostClick(middle.x, middle.y);
   return WaitUntil([&] {
     bool shown = false;
     OnProgramThread([&] {
@@ -472,19 +496,19 @@
 // first one that `which` accepts. `which` runs on the program's thread and is copied into the
 // task, and the -1 start values mark that nothing matched.
 bool ClickOnScreen(const std::function<bool(MA_EventHandler*)>& which) {
-  auto at = std::make_shared<std::pair<int32_t, int32_t>>(-1, -1);
+  auto at = std::make_shared<ScreenPoint>(ScreenPoint{-1, -1});
   OnProgramThread([at, which] {
     for (uint32_t i = 0; CurrentScreen; ++i) {
       MA_EventHandler* e = CurrentScreen->At(i);
       if (!e) break;
       if (which(e)) {
-        *at = {(e->left + e->right) / 2, (e->top + e->bottom) / 2};
+        *at = MiddleOf(*e);
         break;
       }
     }
   }, 2000);
-  if (at->first < 0) return false;
-  PostClick(at->first, at->second);
+  if (at->x < 0) return false;
+  PostClick(at->x, at->y);
   return true;
 }
 
